In the constant-speed flight test for drawn motion, each frame's steps and rises are worked out from "before" values scattered through the loop. One of them starts at a meaningless 0.0f and has to be carried over by hand at the end of every pass. Make the loop state directly what a frame changed, so that its checks are easy to read and extend. Every check, tolerance and failure message must stay as it is.

The loop in AnEyeAtConstantSpeedMovesByEachFrameLength compares the game before and after each frame, but it keeps the two sides in different ways. stepsBefore and eyeBefore are read at the top of the pass, just ahead of prepareView(simulateFrame(...)). drawnBefore lives outside the loop, starts at 0.0f, and is refreshed by an assignment after the last check. A reader has to follow all three to see that the checks are about one thing: how far a single frame moved the simulation and the picture.

The 0.0f is the weakest part, because it is not a height the picture ever had. Suppose the picture stands at 8.0 before the first frame and at 8.1 after it. Today drawn - drawnBefore would be 8.1 in that pass, which means nothing. It does no harm only because the check that uses it sits behind frame >= 6. Anyone who moved that check, or put a continue above the final assignment, would get a wrong difference with no hint of the cause.

I want the frame itself to report its change. A small helper on the DrawnMotion fixture, runFrame, reads the step count, the eye of the active camera and the eye of drawnCamera, runs the two stages, and returns the differences as a FrameAdvance. With the heights above, drawnRise is 0.1 from the first pass on. In a later 60 Hz frame that runs one step, steps is 1 and eyeRise is about 14/60, or 0.233, just as the present subtraction gives. Reading drawnCamera immediately before the frame yields the value the loop carries over today, since nothing between two passes touches that camera, and the prepareView call ahead of the loop has already placed it.

I considered seeding drawnBefore with the real height instead. That would remove the false 0.0f, but the hand-carried assignment and the split bookkeeping would remain. Returning absolute heights from the helper would not help much either, because the test would still have to subtract them. The two checks that keep the picture within one step behind the simulation do need absolute positions, so eye and drawn stay as locals read after the frame. The message about the climb meeting something also prints eye.

The arithmetic must not shift, since the tolerances are as tight as 1e-4. The rises therefore stay float differences of the same getPosition().y values, and the step difference is still taken in std::uint64_t before it is converted to int. The frame >= 6 guard stays too: it is there because the first frames start the flight, not because of the dummy value. No new case is needed, because the existing assertions already pin the three differences down: eyeRise against steps * stepRise, drawnRise against flightSpeed times the frame length, and steps against 1 where oneStepEach is set.

@@ -17,7 +17,27 @@
 
 namespace {
 
-class DrawnMotion : public test::InProcessGameSuite {};
+class DrawnMotion : public test::InProcessGameSuite {
+protected:
+    // What one frame changed: the steps it ran, and how far it raised the eye the simulation
+    // holds and the eye the picture is drawn from.
+    struct FrameAdvance {
+        int steps;
+        float eyeRise;
+        float drawnRise;
+    };
+
+    // Runs one frame through the simulation and view stages.
+    static FrameAdvance runFrame(double length, const KeyState& keys) {
+        const std::uint64_t stepsBefore = physicsWorld.stepCount;
+        const float eyeBefore = player.camera->getPosition().y;
+        const float drawnBefore = player.drawnCamera.getPosition().y;
+        prepareView(simulateFrame(length, keys));
+        return {int(physicsWorld.stepCount - stepsBefore),
+                player.camera->getPosition().y - eyeBefore,
+                player.drawnCamera.getPosition().y - drawnBefore};
+    }
+};
 
 constexpr double flightSpeed = 14.0;  // the free camera's climb with Space, units a second
 
@@ -62,27 +82,22 @@
         keys.down = {GLFW_KEY_SPACE};
         const std::vector<double> lengths = displayFrames(c.rate, c.jitter, c.frames + 6);
         prepareView(simulateFrame(0.0, keys));  // the camera at the restored capsule's eye
-        float drawnBefore = 0.0f;
         for (size_t frame = 0; frame < lengths.size(); ++frame) {
-            const std::uint64_t stepsBefore = physicsWorld.stepCount;
-            const float eyeBefore = player.camera->getPosition().y;
-            prepareView(simulateFrame(lengths[frame], keys));
-            const int steps = int(physicsWorld.stepCount - stepsBefore);
+            const FrameAdvance advance = runFrame(lengths[frame], keys);
             const float eye = player.camera->getPosition().y;
-            ASSERT_NEAR(eye - eyeBefore, steps * stepRise, 1e-3)
+            ASSERT_NEAR(advance.eyeRise, advance.steps * stepRise, 1e-3)
                 << "the climb met something at " << eye << ", frame " << frame;
             const float drawn = player.drawnCamera.getPosition().y;
             EXPECT_LE(drawn, eye) << "frame " << frame;
             EXPECT_GE(drawn, eye - stepRise - 1e-4) << "frame " << frame;
             // The first frames start the flight: from then on every frame counts.
             if (frame >= 6) {
-                EXPECT_NEAR(drawn - drawnBefore, flightSpeed * lengths[frame], 1e-4)
-                    << "frame " << frame << ", " << steps << " steps";
+                EXPECT_NEAR(advance.drawnRise, flightSpeed * lengths[frame], 1e-4)
+                    << "frame " << frame << ", " << advance.steps << " steps";
                 if (c.oneStepEach) {
-                    EXPECT_EQ(steps, 1) << "frame " << frame;
+                    EXPECT_EQ(advance.steps, 1) << "frame " << frame;
                 }
             }
-            drawnBefore = drawn;
         }
     }
 }
